The strike detector tests check how hard an enemy is thrown, but every throw they measure comes from a player facing +z. A detector that always pushed along world z would pass them all. We want coverage showing that the push goes where the player faces while the lift stays the same, for normal and fever strikes of the box and for the ray row. It should also show that turning between two strikes turns the next throw, and that turning the detector alone does not. Game code stays as it is.

The two expected impulses are `kNormalHit`, which is (0, 0.25, 0.5), and `kFeverHit`, which is (0, 0.6, 0.75). The comment above them says they hold for a player facing +z. Both are plain world-space vectors, and the velocity checks compare against them divided by the 100 kg mass. As long as the player faces +z, the player's forward axis and world z are the same axis, so these checks cannot tell one from the other.

That matters because the facing is part of the contract. In the program, `ScalpeUpObject::_player` is documented as the source of the throw direction, and `CollisionDetector::_player` is passed to every hit. If someone replaced the forward vector with a constant, or took it from the enemy's unturned transform, players would see enemies fly the wrong way as soon as they turned. The numbers for a +z player would still match.

A normal strike with the source turned 90 degrees about y shows the gap. If the forward axis becomes +x, a 100 kg enemy should leave at (0.005, 0.0025, 0). A detector stuck on world z would give (0, 0.0025, 0.005) instead. With the source facing +z, both versions give (0, 0.0025, 0.005), and that is the only result the present expectations describe.

The fever case at 180 degrees is just as clear. The enemy should leave at (0, 0.006, -0.0075), while a fixed world push would give +0.0075 on z. The tolerance is 1e-5, so even the 45 degree case is decisive: there the normal push splits into about 0.0035 on x and on z, more than a thousandth away from 0.005.

I have two ways to turn the facing. One is to rotate the real player, but the detector hangs from it, so the strike box would swing away from the enemy, and the player's own update could probably change the rotation again. The other is to give the detector a separate entity as its `_player`. I choose the second, because then the facing is the one thing that differs from a strike at +z.

`throwSource` creates that entity with nothing but a yaw. It has no collider or body, so it cannot be struck or block a ray, and it stays at the origin, where the arena puts the player. The fever state still comes from the real player, since I set `player->forceBool` as before. The header says the detector takes its `Player` script before the first frame, so swapping `_player` after `build` should leave that script alone.

For the expectation I add `hitAlong`, which keeps the y part of a +z impulse and lays its z part along a given forward vector. It is meant for level facings, and yaw is the only rotation used here. For forward (0, 0, 1) it returns the original constant, so the existing numbers remain the single source of the magnitudes and I do not write out rotated copies by hand.

I take the forward vector from the source's transform and do not write down which way a positive yaw turns. The sign convention belongs to the math code, not to the strike detectors. The danger is that a broken rotation could leave forward at +z and make the check empty, so the parameterised cases first assert that `forward.z` is below 0.9. At 45 degrees it is about 0.707, so all the chosen yaws pass that guard.

The box cases run as a table: yaws of 45, 90, 180 and 270 degrees for a normal strike, and 90 and 180 for a fever strike. Normal strikes use `Tool::Tool1` and fever strikes use `Tool::Tool2`. Each case opens the window for one 0.02 s step with an enemy at z 1.2, so exactly one hit should reach its single collider.

A facing captured once, at start-up or when the window opens, would still pass the table. I therefore add a test that keeps the window open over two steps and turns the source between them. After the first step the velocity is `kNormalHit / 100`. After the second it is the sum of both throws, which is (0.005, 0.005, 0.005) if the turn leads to +x. A push that stayed on z would end at (0, 0.005, 0.01).

That test then closes the window and steps once more, expecting the same velocity. This makes the sum mean two throws and not some later drift. The displacement between the steps is negligible: 0.005 m/s over 0.02 s is 0.1 mm, so the enemy stays well inside the box for the second hit.

The opposite mistake is taking the direction from the detector. `BoxTurnsWithTheDetector` nearly rules this out already, because it turns the detector a quarter about y while the player keeps facing +z, and the hit is expected to be `kNormalHit`. What it lacks is a statement that this is deliberate and a check that the detector really faces elsewhere. I add a comment and an assertion that its forward z is below 0.1 after the turn, so the existing velocity check clearly separates the two sources.

The ray row needs the same coverage, because it passes its own `_player` and its rays point along z in the default feeler. That makes a push along the ray direction another plausible error. I run the four yaws with an enemy that only the last ray reaches, so one frame gives one fever throw. A second test turns the source from 0 to 180 degrees between two frames: the pushes cancel and the lifts add up to (0, 0.012, 0), whereas a fixed direction would leave 0.015 on z.

All of this relies on the hit operations reading the forward axis of the entity they receive, which the documentation of `_player` supports, though I infer the exact formula from the impulses stated for +z. Pitched sources are left out on purpose, because nothing here says whether the lift follows the source's up axis or the world's. The opening comment of the tests also has to mention the throw direction, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The strike detectors: the box of ScalpeUpObject by tool, fever and scale upgrade, the hits it gives per
-// physics step, and the ray row of CollisionDetector.
+// physics step, the ray row of CollisionDetector, and the direction in which both throw an enemy.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 // Impulses of one hit from a player facing +z with no power upgrade, newton-seconds.
 const ef::Vec3 kNormalHit{0.0f, 0.25f, 0.5f};
 const ef::Vec3 kFeverHit{0.0f, 0.6f, 0.75f};
+
+// One of the hits above from a player with this level forward axis: the same lift, the push along the axis.
+ef::Vec3 hitAlong(ef::Vec3 forward, ef::Vec3 hit) {
+    return ef::Vec3(0.0f, hit.y, 0.0f) + hit.z * forward;
+}
+
+// Stands in for the player as the source of a throw. The detectors hang from the real player and would turn
+// with it; this entity turns the facing alone.
+ef::Entity& throwSource(ef::World& world, float yawDegrees) {
+    ef::Entity& source = world.createEntity("ThrowSource");
+    source.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+    return source;
+}
 
 void expectVec3Near(ef::Vec3 actual, ef::Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -95,6 +108,38 @@
     expectVec3Near(velocityOf(enemy), kFeverHit / 100.0f, 1e-5f);
 }
 
+struct ThrowCase {
+    Tool tool;
+    bool fever;
+    float yawDegrees;
+    ef::Vec3 hit;  // from a player facing +z
+};
+
+class StrikeThrow : public StrikeArena, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(StrikeThrow, PushFollowsThePlayersFacingAndTheLiftStays) {
+    const ThrowCase c = GetParam();
+    build(c.tool);
+    ef::Entity& source = throwSource(world, c.yawDegrees);
+    detector()._player = &source;
+    const ef::Vec3 forward = source.transform().forward();
+    ASSERT_LT(forward.z, 0.9f);  // a push along world z must not pass
+    Enemy& enemy = enemyAt({0.0f, 0.5f, 1.2f});
+    world.step();
+    player->forceBool = c.fever;
+    detector().isfire = true;
+    world.step(0.02f);
+    expectVec3Near(velocityOf(enemy), hitAlong(forward, c.hit) / 100.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, StrikeThrow,
+                         ::testing::Values(ThrowCase{Tool::Tool1, false, 45.0f, kNormalHit},
+                                           ThrowCase{Tool::Tool1, false, 90.0f, kNormalHit},
+                                           ThrowCase{Tool::Tool1, false, 180.0f, kNormalHit},
+                                           ThrowCase{Tool::Tool1, false, 270.0f, kNormalHit},
+                                           ThrowCase{Tool::Tool2, true, 90.0f, kFeverHit},
+                                           ThrowCase{Tool::Tool2, true, 180.0f, kFeverHit}));
+
 TEST_F(StrikeBox, OnlyEnemyTaggedCollidersOnSearchedLayersAreHit) {
     build(Tool::Tool1);
     Enemy& untagged = enemyAt({0.3f, 0.5f, 1.0f}, 100.0f, "Untagged");
@@ -122,9 +167,31 @@
     world.step(0.02f);
     expectVec3Near(velocityOf(enemy), ef::Vec3(0.0f));
 
+    // The detector then faces along x while the player still faces +z: the box turns, the throw does not.
     detectorEntity.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_LT(detectorEntity.transform().forward().z, 0.1f);
     world.step(0.02f);
     expectVec3Near(velocityOf(enemy), kNormalHit / 100.0f, 1e-5f);
+}
+
+TEST_F(StrikeBox, EachStepThrowsAlongTheFacingOfThatStep) {
+    build(Tool::Tool1);
+    ef::Entity& source = throwSource(world, 0.0f);
+    detector()._player = &source;
+    Enemy& enemy = enemyAt({0.0f, 0.5f, 1.2f});
+    world.step();
+    detector().isfire = true;
+    world.step(0.02f);
+    expectVec3Near(velocityOf(enemy), kNormalHit / 100.0f, 1e-5f);
+
+    source.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    const ef::Vec3 bothHits = kNormalHit + hitAlong(source.transform().forward(), kNormalHit);
+    world.step(0.02f);
+    expectVec3Near(velocityOf(enemy), bothHits / 100.0f, 1e-5f);
+
+    detector().isfire = false;
+    world.step(0.02f);
+    expectVec3Near(velocityOf(enemy), bothHits / 100.0f, 1e-5f);
 }
 
 // ---- the ray row ----
@@ -209,4 +276,30 @@
     expectVec3Near(velocityOf(notAnEnemy), ef::Vec3(0.0f));
 }
 
+class RayThrow : public RayRow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RayThrow, PushFollowsThePlayersFacingNotTheRays) {
+    buildFeeler(10);
+    ef::Entity& source = throwSource(world, GetParam());
+    feeler->_player = &source;
+    const ef::Vec3 forward = source.transform().forward();
+    ASSERT_LT(forward.z, 0.9f);                     // the rays point along +z
+    Enemy& touched = enemyAt({3.2f, 0.5f, 0.4f});  // met by the last ray only
+    world.step();
+    expectVec3Near(velocityOf(touched), hitAlong(forward, kFeverHit) / 100.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, RayThrow, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_F(RayRow, OppositeFacingsInTwoFramesCancelThePushAndAddTheLift) {
+    buildFeeler(10);
+    ef::Entity& source = throwSource(world, 0.0f);
+    feeler->_player = &source;
+    Enemy& touched = enemyAt({3.2f, 0.5f, 0.4f});
+    world.step();
+    source.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    world.step();
+    expectVec3Near(velocityOf(touched), ef::Vec3(0.0f, 2.0f * kFeverHit.y, 0.0f) / 100.0f, 1e-5f);
+}
+
 }  // namespace
